The tests for `--help`, `/?`, `--version` and unknown switches should prove that a run which ends early leaves the user's files alone, and today they prove only part of it. The directory checks compare file names but not contents, so a damaged input picture would go unnoticed. The pager test runs in an empty directory and does not look at it afterwards. No case starts with the named output file already present. Please have these tests compare names and bytes, including after paging, and cover an existing output file. The current expectations for status and output must stay.

The help, version and unknown-switch tests all make the same promise: the run stops before it reaches any file. Each one writes `PIC.ART` into a fresh `TempDir`, runs the program, checks the status and both streams, and then compares `list_dir(dir.path)` with a vector that holds only `PIC.ART`. That last comparison is the only check on the directory, and it sees names alone.

Names are a weak witness. If a run opened `PIC.ART` for writing and left it empty or altered, the listing would still be exactly `PIC.ART` and these tests would pass. For a converter, damage to the input is the worst thing an informational switch could do, so the bytes have to be part of the check.

The pager test is weaker still. It creates a `TempDir`, writes nothing into it, and checks only `r.status`, `r.out` and `r.err`. Its requests are no arguments, `--help` and `/?`, none of which names a file. A pager that went on to convert a named picture after its last page could not be caught there, because there is no picture and no request that names one.

The third gap concerns output files. The version test has a request that names `OUT.TIF`, but the directory holds only `PIC.ART`, so the listing proves that no `OUT.TIF` is created. It cannot prove that an `OUT.TIF` from an earlier conversion survives. Opening an output file too early would truncate it, and a user would lose the earlier result by adding `--version` to a command line.

I could add a `read_file` comparison beside each `list_dir` line, but the setup and the four checks are already repeated in three tests, and the pager has most of them too. Further copies would let the tests drift apart, and the pager already lacks the directory check. I prefer one function, `expect_untouched_run`, that takes the arguments, the keys, the expected result and the starting files, and checks the whole outcome.

For the directory I represent the contents as a map from name to bytes, `Files`. `read_files` builds it from `list_dir` and `read_file`, both of which the shared support header declares. Comparing the map after the run with the map that was written covers an added name, a missing name and a changed byte in one expectation. It contains the old listing check, because equal maps have equal names, so nothing is loosened.

The expected outcome can be a `RunResult`, since that type already holds `status`, `out` and `err`. A call then reads as the arguments, the keys and what must come back, for example `{0, help_screen(1), ""}`. The error text of an unknown switch is now needed in two tests, so a small function, `unknown_switch`, builds it with the same wording as before.

Take `--version` with `PIC.ART` and `OUT.TIF` as arguments, and suppose the program wrongly emptied `PIC.ART` before printing the banner. Under the present lines the status is 0, the output is `banner_line`, the error stream is empty and the listing is `PIC.ART`, so the test passes. Under the new lines the map read back holds `PIC.ART` with no bytes, while the expected map holds the encoded 20 by 10 picture, so the test fails and shows the name concerned.

For the pager, take the keys `yyyy`, which lead to the fifth and last page. At present such a run with `--help` is judged only by its screen, its error stream and its status. In the new lines the same keys also go to the entries of `help_requests`, and the run must leave `PIC.ART` as it was. That table is the right source of requests: the first help test already uses it, and the comment there says that a matching file is named. It probably still contains the three requests that the pager loops over now, which I have to confirm so that none is lost.

The cost is more program starts, because the pager loop multiplies its key cases by every entry of the table. These are short runs that convert nothing, so I accept it. The gain is that leaving the pager early, at the end of input or after the last page is tested with other arguments present, not only with a bare help switch.

The existing output file deserves its own test instead of a second file in every directory. If `OUT.TIF` were always present, the version request that names it would no longer show that the file is not created, only that it is not altered. Keeping the default directory at one picture preserves the first check, and the separate test adds the second. Its `OUT.TIF` holds a few arbitrary bytes, including 00 and FF, because the file only has to survive and never has to be a valid image.

That test should cover each way of ending early: `--version`, help left at the first page, help read to the end, and an unknown switch. For the unknown switch I want it both after and before the file names. The present test already expects status 1, the banner with an empty line, and the error message when a name comes before the switch, and the rule that such a switch ends the run before any file gives the same outcome when it comes first.

Two details change in passing. The unknown-switch test writes an 8 by 8 picture today and will use the shared 20 by 10 one; the size plays no part in what it checks, since the run never converts the picture. Also, `ASSERT_TRUE` on writing a file will return from the shared function instead of leaving the whole test, so the remaining cases still run after a failed write. The test is still reported as failed.

Failures will now be reported at lines inside the shared function, so the `SCOPED_TRACE` in each loop matters more than before. Every loop keeps one, and the pager's trace takes the name of the request with the name of the key case. The opening comment should also state the rule about the directory, because it is now something these tests check throughout. The program itself needs no change, as the new expectations follow from its existing promise to end these runs before any file.

@@ -1,6 +1,8 @@
 // End-to-end tests of --help, /? and --version: the exact screens, the pager
 // answering keys from standard input, and the exit status; and of unknown
-// switches, which end a run before any file.
+// switches, which end a run before any file. None of these runs may add,
+// remove or change a file in the directory they start in.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,49 @@
     {"--help before an unknown switch", {"--help", "/q"}},
 };
 
+// The files of a directory: their names, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files read_files(const std::string& dir) {
+    Files files;
+    for (const auto& name : list_dir(dir)) files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
+// What the directory holds unless a test needs more: a picture to convert.
+Files one_picture() {
+    return {{"PIC.ART", art_plain(make_test_picture(20, 10))}};
+}
+
+// What a run that ends at an unknown switch prints on standard error.
+std::string unknown_switch(const std::string& name) {
+    return "Error #8100: Unknown switch: " + name + "\n";
+}
+
+// Runs the program in a fresh directory that holds `files`, with `keys` on
+// standard input, and checks the whole outcome of a run that ends before any
+// file: the exit status, both output streams, and the directory, which must
+// hold the same names with the same bytes as before.
+void expect_untouched_run(const std::vector<std::string>& args, const std::string& keys,
+                          const RunResult& expected, const Files& files = one_picture()) {
+    TempDir dir;
+    for (const auto& [name, data] : files) {
+        ASSERT_TRUE(write_file(dir / name, data));
+    }
+    RunResult r = run_pixshift(dir.path, args, keys);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(read_files(dir.path), files);
+}
+
 }  // namespace
 
 TEST(CliOptionsTest, HelpRequestsShowTheFirstPageAndStopAtN) {
     for (const auto& request : help_requests) {
         SCOPED_TRACE(request.name);
-        TempDir dir;
-        ASSERT_TRUE(write_file(dir / "PIC.ART", art_plain(make_test_picture(20, 10))));
-        RunResult r = run_pixshift(dir.path, request.args, "n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, help_screen(1));
-        EXPECT_EQ(r.err, "");
         // The help screen converts nothing, even with a matching file named.
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"PIC.ART"});
+        expect_untouched_run(request.args, "n", {0, help_screen(1), ""});
     }
 }
 
@@ -81,14 +113,12 @@
         {"y after an extended key", std::string("\0Hy", 3), 1},
         {"extended key after a page", std::string("y\0H", 3), 2},
     };
-    for (const auto& request : {std::vector<std::string>{}, {"--help"}, {"/?"}}) {
+    // Leaving the pager, at whatever page, must not go on to convert a
+    // picture, even when the request names it.
+    for (const auto& request : help_requests) {
         for (const auto& c : cases) {
-            SCOPED_TRACE((request.empty() ? "no arguments" : request[0]) + ", keys: " + c.name);
-            TempDir dir;
-            RunResult r = run_pixshift(dir.path, request, c.keys);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, help_screen(c.pages));
-            EXPECT_EQ(r.err, "");
+            SCOPED_TRACE(std::string(request.name) + ", keys: " + c.name);
+            expect_untouched_run(request.args, c.keys, {0, help_screen(c.pages), ""});
         }
     }
 }
@@ -102,13 +132,7 @@
     };
     for (const auto& args : requests) {
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
-        TempDir dir;
-        ASSERT_TRUE(write_file(dir / "PIC.ART", art_plain(make_test_picture(20, 10))));
-        RunResult r = run_pixshift(dir.path, args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, banner_line);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"PIC.ART"});
+        expect_untouched_run(args, "", {0, banner_line, ""});
     }
 }
 
@@ -118,6 +142,31 @@
     RunResult run = run_pixshift(dir.path, {"NOTHING"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, version.out + "\n" + conversions_completed(0));
+}
+
+TEST(CliOptionsTest, RunsThatEndEarlyKeepAnExistingOutputFile) {
+    // The output file is named and already there: a run that opened it for
+    // writing before it ended would lose the old bytes.
+    Files files = one_picture();
+    files["OUT.TIF"] = hex_bytes("0F 06 01 00 FF");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string keys;
+        RunResult expected;
+    };
+    const RunResult unknown = {1, banner_line + "\n", unknown_switch("/z")};
+    const Case cases[] = {
+        {"version", {"PIC.ART", "OUT.TIF", "--version"}, "", {0, banner_line, ""}},
+        {"first help page", {"PIC.ART", "OUT.TIF", "--help"}, "n", {0, help_screen(1), ""}},
+        {"every help page", {"PIC.ART", "OUT.TIF", "/?"}, "yyyy", {0, help_screen(5), ""}},
+        {"unknown switch after the names", {"PIC.ART", "OUT.TIF", "/z"}, "", unknown},
+        {"unknown switch before the names", {"/z", "PIC.ART", "OUT.TIF"}, "", unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_untouched_run(c.args, c.keys, c.expected, files);
+    }
 }
 
 TEST(CliOptionsTest, UnknownSwitchEndsTheRunBeforeAnyFile) {
@@ -142,12 +191,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        TempDir dir;
-        ASSERT_TRUE(write_file(dir / "PIC.ART", art_plain(make_test_picture(8, 8))));
-        RunResult r = run_pixshift(dir.path, c.args, "n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, banner_line + "\n");
-        EXPECT_EQ(r.err, "Error #8100: Unknown switch: " + c.unknown + "\n");
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"PIC.ART"});
+        expect_untouched_run(c.args, "n", {1, banner_line + "\n", unknown_switch(c.unknown)});
     }
 }
